Sprite labels with textFormatted switched off ignore line breaks. setText accepts the "\n" escape and stores a line break for it, but an unformatted label still draws its whole text on one row, so the lines run together with both the platform font and a bitmap font. Each line of such a label should start on its own row below the previous one, at the same left edge, and blank lines should keep their height. Labels without a line break, and formatted labels, must look as they do today. Label drawing should also be split into clearer steps, because font choice, context setup and layout are tangled together.

The trouble starts with a mismatch between how a label's text is stored and how it is drawn. setText looks for a backslash followed by n and turns the two characters into a line feed and a carriage return, so whoever writes a label can clearly ask for a second line. Whether that request is honoured then depends on textFormatted, which has nothing to do with it on the face of it.

When textFormatted is true, the text goes to drawInRect of the bitmap font or to drawTextInRect of the drawing context. The second of these is documented to break at CR, LF, CR LF and LF CR. When textFormatted is false, the complete text_ goes to font->drawLine or dc.drawText in a single call. Both are one-line primitives: drawLine is declared as having no line breaks, and drawText as drawing nothing for line feeds. The break is therefore lost in the unformatted case.

Take the label text Score\n10, written with the escape, in an unformatted sprite. After setText it is nine characters long: Score, LF, CR, 10. Under the present lines the platform font gets all nine in one drawText call at (tx + 1, ty), so the 10 follows Score on the same row. With a bitmap font, the two control characters probably also take up a cell each, because cellIndex gives 0 for codes outside its range. Under the new lines, Score is drawn at ty and 10 is drawn one row lower, both at tx + 1. If size is 20 and a bitmap font is in use, the second row is at ty + 20.

One tempting shortcut is to send unformatted text through drawTextInRect without TEXT_WORD_WRAP and with TEXT_NO_CLIP. That would cover only the platform font, because drawInRect of the bitmap font always wraps and takes no flags. It would also move existing single-line labels onto another drawing routine, and I have no guarantee that both routines place glyphs identically. Calling the same one-line primitives once per row keeps a label without a break on exactly the call it uses now.

Splitting the text belongs in a file-local function, labelLines, which returns views into the label text. It has to treat the LF CR pair as one break, otherwise every escape would produce an extra blank row. It also accepts CR LF and either character alone, since setText passes through any real line breaks that are already in its input. This is the same set that drawTextInRect documents, so both layouts agree on what a line is with the platform font.

Pairing needs some care when breaks follow each other. The second character is swallowed only if it differs from the first and is itself a break character. The text A\n\nB becomes A, LF, CR, LF, CR, B, and labelLines gives A, an empty line and B. With a row height of 20, B is drawn at ty + 40. Two plain line feeds in a row also count as two breaks, because the characters are equal and neither absorbs the other.

Empty lines stay in the result so that they advance the row, but they are not passed to the drawing primitives. drawLabel returns early for an empty text_, so neither primitive is asked by this function to draw an empty string today, and I prefer not to start relying on how they handle one. A break at the very end yields a final empty line, which draws nothing and has no further effect.

The row distance differs by font. For the platform font I use dc.fontMetrics().height, which its header describes as the line step, and I read it after the label's font has been selected. Using size there would be wrong for a negative value, which the Font description defines as an em height rather than a cell height. For a bitmap font, size is the height passed to drawLine, so it is the natural step. A negative size with a bitmap font would step upwards, but drawing cells of negative height probably makes no sense in the first place.

Unformatted labels are not confined to the sprite's rectangle: rect is used only by the formatted calls. A second row can therefore extend below the sprite's height, just as a long line can already pass its right edge. I keep that, since clipping would change what existing one-line labels show. textAlignment also stays without effect on unformatted labels, so every row starts at tx + 1.

The rest of drawLabel deserves restructuring at the same time. It picks a bitmap font from the status, sets up the drawing context, works out layout flags and draws, all in one body, and the row loops would make it longer still. Moving the first three into labelFont, selectLabelFont and wrapFormat leaves drawLabel with a choice between two fonts and two layouts. These can be file-local functions because Sprite exposes the fields and getTextFont publicly, so the class declaration needs no change.

The font choice must keep its exact meaning. At present bitmapFontNormal is used only for status 0 and bitmapFontBright only for status 1, and any other status, or a missing font, falls through to the platform font. labelFont returns the matching pointer, which may be null, and gives null for other statuses, so the result is the same. wrapFormat likewise yields TEXT_WORD_WRAP alone for left alignment or an unknown value, and combines it with TEXT_CENTRE or TEXT_RIGHT for the other two.

selectLabelFont performs the same calls in the same order as the current code: text colour, transparent background, then a font selection only if fontMatches says the current font differs. An empty face name still becomes a null pointer, so createFont falls back to its default face. The name is held by reference to the sprite's own string, so the pointer stays valid through both calls.

The cost is small. An unformatted label now builds a short vector each time it is drawn, and the bitmap font path copies each non-empty line into a std::wstring because drawLine takes one. A side effect worth knowing is that BitmapFont handles at most 256 characters per call, so that limit now applies to each line of an unformatted label rather than to the whole text.

A test should draw an unformatted label containing the escape onto a blank bitmap and compare it with a second bitmap on which two one-line labels are drawn at the two expected positions. It should do this for the platform font and for a generated bitmap font, since their row steps come from different places. A case with two consecutive escapes pins down the pairing and the height of the blank line. A label without any break should match a direct drawText call, and a formatted label with a break should match drawTextInRect with the same rectangle and flags.

@@ -6,6 +6,9 @@
 #include "platform/draw/drawing_context.h"
 #include "platform/image/bitmap.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qn {
 
 namespace {
@@ -19,6 +22,58 @@
     target.drawingContext().stretchBlt(x, y, w, h, source.drawingContext(), sx, sy, sw, sh, rop);
 }
 
+// The lines of a label text, cut at LF CR, CR LF or either character alone: the breaks that
+// drawTextInRect knows. Empty lines are kept, so that they still take up their height.
+std::vector<std::wstring_view> labelLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r') {
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        // The other character of a pair belongs to the same break.
+        wchar_t partner = text[i] == L'\n' ? L'\r' : L'\n';
+        if (i + 1 < text.size() && text[i + 1] == partner) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The bitmap font for the sprite's status, or null when its label uses the platform font.
+BitmapFont* labelFont(const Sprite& sprite) {
+    if (sprite.status == 0) {
+        return sprite.bitmapFontNormal;
+    }
+    return sprite.status == 1 ? sprite.bitmapFontBright : nullptr;
+}
+
+// Gives the context the sprite's text colour and font; text cells get no background.
+void selectLabelFont(DrawingContext& dc, const Sprite& sprite, int size) {
+    dc.setTextColour(static_cast<uint32_t>(sprite.textColor));
+    dc.setBackgroundMode(BackgroundMode::Transparent);
+    const std::wstring& name = sprite.getTextFont();
+    const wchar_t* face = name.empty() ? nullptr : name.c_str();
+    if (!fontMatches(dc, size, sprite.textWeight, sprite.textItalic, sprite.textUnderline, face)) {
+        dc.selectFont(createFont(size, sprite.textWeight, sprite.textItalic, sprite.textUnderline,
+                                 face));
+    }
+}
+
+// The drawTextInRect flags of a formatted label.
+unsigned wrapFormat(int alignment) {
+    if (alignment == ALIGN_CENTER) {
+        return TEXT_WORD_WRAP | TEXT_CENTRE;
+    }
+    if (alignment == ALIGN_RIGHT) {
+        return TEXT_WORD_WRAP | TEXT_RIGHT;
+    }
+    return TEXT_WORD_WRAP;
+}
+
 } // namespace
 
 void Sprite::setText(const wchar_t* text, bool forceNewBuffer) {
@@ -30,7 +85,8 @@
     if (forceNewBuffer || needed > textCapacity_) {
         textCapacity_ = needed;
     }
-    // Both escapes are two characters wide, so the text keeps its length.
+    // Both escapes are two characters wide, so the text keeps its length. A line break becomes
+    // the pair LF CR, which labelLines and drawTextInRect read as one break.
     for (size_t i = 0; i + 1 < copy.size(); ++i) {
         if (copy[i] == L'\\' && copy[i + 1] == L'n') {
             copy[i] = L'\n';
@@ -150,38 +206,33 @@
     int tx = x + textOffsetX;
     int ty = y + textOffsetY;
     Rect rect{tx + 1, ty, tx + width - 2, ty + height};
-    BitmapFont* font = nullptr;
-    if (bitmapFontNormal && status == 0) {
-        font = bitmapFontNormal;
-    } else if (bitmapFontBright && status == 1) {
-        font = bitmapFontBright;
-    }
+    BitmapFont* font = labelFont(*this);
     if (font) {
         if (textFormatted) {
             font->drawInRect(target, rect.left, rect.top, rect.right, rect.bottom, text_, size,
                              textAlignment);
         } else {
-            font->drawLine(target, tx + 1, ty, text_, size);
+            for (std::wstring_view line : labelLines(text_)) {
+                if (!line.empty()) {
+                    font->drawLine(target, tx + 1, ty, std::wstring(line), size);
+                }
+                ty += size;
+            }
         }
         return;
     }
     DrawingContext& dc = target.drawingContext();
-    dc.setTextColour(static_cast<uint32_t>(textColor));
-    dc.setBackgroundMode(BackgroundMode::Transparent);
-    const wchar_t* face = textFont_.empty() ? nullptr : textFont_.c_str();
-    if (!fontMatches(dc, size, textWeight, textItalic, textUnderline, face)) {
-        dc.selectFont(createFont(size, textWeight, textItalic, textUnderline, face));
-    }
+    selectLabelFont(dc, *this, size);
     if (textFormatted) {
-        unsigned format = TEXT_WORD_WRAP;
-        if (textAlignment == ALIGN_CENTER) {
-            format |= TEXT_CENTRE;
-        } else if (textAlignment == ALIGN_RIGHT) {
-            format |= TEXT_RIGHT;
-        }
-        dc.drawTextInRect(rect, text_, format);
+        dc.drawTextInRect(rect, text_, wrapFormat(textAlignment));
     } else {
-        dc.drawText(tx + 1, ty, text_);
+        int step = dc.fontMetrics().height;
+        for (std::wstring_view line : labelLines(text_)) {
+            if (!line.empty()) {
+                dc.drawText(tx + 1, ty, line);
+            }
+            ty += step;
+        }
     }
 }
 
